The benchmark measures the Audio Unit wrapper only where each pull copies into the host's own buffers. Hosts may also pass buffer lists without memory and let the unit point them at its own, and the cost of that path is measured nowhere. We therefore cannot tell how much of the reported overhead is the copy and how much is the rest of the wrapper.

Please measure the zero-copy path as well, with the same rhythm and slice size, and print its overhead against the bare plug-in beside today's figure. The existing case names and the existing overhead line should stay as they are.

The wrapper case constructs its `AuTarget` with a literal `false` as the third argument. That parameter is `zeroCopy`. When it is true, the host's buffer lists carry no memory and the unit points them at its own; when it is false, each pull copies into the host's buffers. The benchmark therefore always takes the copy path, as its opening comment says, and the single overhead figure at the end mixes the price of the copy with the price of everything else the wrapper does.

The target already supports both modes, so only the benchmark has to change. I turn the body of the wrapper case into `renderThroughTheWrapper`, which takes the mode as a `bool` and hands it to `AuTarget`. Two thin benchmark functions call it, one per mode. Sharing the body matters here, because the two figures are comparable only if the setup, the settings and the measured loop are the same code.

I considered passing the mode as a second benchmark argument, or registering named variants of one function. Either would put something more into the name of the existing case, and anyone who filters by that name or compares saved results would notice. A variant's name would also stand between the function name and the frame count, while the reporter takes the digits right after the first slash as the frame count. A separate function keeps `BM_ThroughTheWrapper` as it is and gives the new case the same name layout.

The reporter needs more care than the registration. It sorts runs with `name.rfind("BM_ThroughTheWrapper", 0) == 0`, which is a prefix test. A case called `BM_ThroughTheWrapperZeroCopy` passes that test too, so its time would land in `wrapped_` under the same key, "512", and replace the copy path's time. I compare the whole part of the name before the first slash instead, which separates the cases whatever order they are tested in, and I keep the zero-copy times in a map of their own.

Take assumed times of 100000 ns for the bare plug-in, 104000 ns for the copy path and 101000 ns for the zero-copy path, all at 512 frames. With the present lines there are only the first two cases, and the program prints +4.00 %, with 100.0 us bare and 104.0 us wrapped. If I only registered the third case and left the prefix test alone, 101000 would overwrite 104000 and the one line would read +1.00 %, with nothing to say that it is the wrong path. With the new lines the +4.00 % line appears exactly as before, and a second line, marked "zero copy", gives +1.00 %.

`Finalize` currently skips a frame count when it has no wrapped time. With two paths that check has to apply to each path separately, since a filter may select the bare case and only one wrapper case. I move the lookup, the check for a positive bare time and the `printf` into a small helper that is called once per path. A missing copy result then no longer decides whether the zero-copy line appears, and the reverse holds as well. If the bare case did not run, `bare_` is empty and no overhead is printed, as today.

When no data folder is installed, the shared body calls `SkipWithError` for both wrapper cases with the message it already has. The new case uses `Arg(512)` and `MinTime(3.0)` like the other two, so a full run takes at least about three seconds longer, plus whatever opening the unit and loading the kit once more costs. The opening comment speaks of two renders and names only the copy path, so it has to be brought up to date, as does the comment above the reporter.

What should be checked is the output. A full run should show three cases and two overhead lines, and the first line should keep its present wording. A run filtered to the bare and zero-copy cases should print only the zero-copy line, and one filtered to the bare and copy cases only the other. It is also worth feeding the reporter the two wrapper names in both orders, because the exact name comparison is what keeps one path's time from replacing the other's.

@@ -1,10 +1,11 @@
 // What the Audio Unit wrapper adds to the plug-in it wraps. The built bundle plays
 // render_bench's dense rhythm (Libi, variation 20, 120 BPM, humanize 0.1, every instrument on
-// its own output pair) twice: through its Audio Unit, as a Mac host pulls it (the 8 stereo
-// buses once per 512-frame time stamp into the host's own buffers, the copy path, with the
-// host's tempo and transport callbacks), and as the bare VST 2 plug-in (processReplacing into
-// 16 float buffers, the host's time info). Each case prints its real-time factor; the program
-// prints the wrapper's overhead per frame count at the end. Both read the installed data folder.
+// its own output pair) three times: twice through its Audio Unit, as a Mac host pulls it (the 8
+// stereo buses once per 512-frame time stamp, with the host's tempo and transport callbacks),
+// into the host's own buffers (the copy path) and with buffer lists that the unit points at its
+// own memory (the zero-copy path), and as the bare VST 2 plug-in (processReplacing into 16 float
+// buffers, the host's time info). Each case prints its real-time factor; the program prints the
+// overhead of each wrapper path per frame count at the end. All read the installed data folder.
 #include "AuTarget.h"
 #include "DenseRhythm.h"
 #include "FileHelpers.h"
@@ -43,15 +44,16 @@
     state.counters["realtime_factor"] = benchmark::Counter(rendered / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// The bundle's Audio Unit, bus by bus into the host's buffers.
-void BM_ThroughTheWrapper(benchmark::State& state)
+// The bundle's Audio Unit, bus by bus: into the host's buffers or, with zeroCopy, left in the
+// unit's own memory.
+void renderThroughTheWrapper(benchmark::State& state, bool zeroCopy)
 {
     if (!installedContent()) {
         state.SkipWithError("no data folder installed: the bundle has no kit");
         return;
     }
     const int frames = static_cast<int>(state.range(0));
-    rdx::render::AuTarget unit(RDX_VST_BUNDLE_DIR, rdx::vsthost::PreRoll{0, 0.0, 0.0}, false);
+    rdx::render::AuTarget unit(RDX_VST_BUNDLE_DIR, rdx::vsthost::PreRoll{0, 0.0, 0.0}, zeroCopy);
     unit.setSampleRate(sampleRate);
     unit.setBlockSize(maxFrames);
     unit.resume();
@@ -119,10 +121,21 @@
     countFrames(state, frames);
 }
 
+void BM_ThroughTheWrapper(benchmark::State& state)
+{
+    renderThroughTheWrapper(state, false);
+}
+
+void BM_ThroughTheWrapperZeroCopy(benchmark::State& state)
+{
+    renderThroughTheWrapper(state, true);
+}
+
 BENCHMARK(BM_BarePlugIn)->Arg(512)->MinTime(3.0);
 BENCHMARK(BM_ThroughTheWrapper)->Arg(512)->MinTime(3.0);
-
-// The console's lines, then the wrapper's cost over the bare plug-in's per frame count.
+BENCHMARK(BM_ThroughTheWrapperZeroCopy)->Arg(512)->MinTime(3.0);
+
+// The console's lines, then the cost of each wrapper path over the bare plug-in's per frame count.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     OverheadReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -141,27 +154,39 @@
                 continue;
             const auto slash = name.find('/');
             const std::string frames = name.substr(slash + 1, name.find_first_not_of("0123456789", slash + 1) - slash - 1);
-            if (name.rfind("BM_BarePlugIn", 0) == 0)
+            // The whole name: one wrapper case's name begins with the other's.
+            const std::string function = name.substr(0, slash);
+            if (function == "BM_BarePlugIn")
                 bare_[frames] = cpuPerIteration;
-            else if (name.rfind("BM_ThroughTheWrapper", 0) == 0)
+            else if (function == "BM_ThroughTheWrapper")
                 wrapped_[frames] = cpuPerIteration;
+            else if (function == "BM_ThroughTheWrapperZeroCopy")
+                zeroCopy_[frames] = cpuPerIteration;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const auto& [frames, bare] : bare_) {
-            const auto wrapped = wrapped_.find(frames);
-            if (wrapped == wrapped_.end() || bare <= 0.0)
-                continue;
-            std::printf("wrapper overhead at %s frames: %+.2f %% (bare %.1f us, wrapped %.1f us per slice)\n", frames.c_str(),
-                        100.0 * (wrapped->second - bare) / bare, bare * 1e-3, wrapped->second * 1e-3);
+            printOverhead(frames, "", bare, wrapped_);
+            printOverhead(frames, ", zero copy", bare, zeroCopy_);
         }
     }
 
 private:
+    // One path's line; none when that path did not run at this frame count.
+    static void printOverhead(const std::string& frames, const char* path, double bare, const std::map<std::string, double>& times)
+    {
+        const auto wrapped = times.find(frames);
+        if (wrapped == times.end() || bare <= 0.0)
+            return;
+        std::printf("wrapper overhead at %s frames%s: %+.2f %% (bare %.1f us, wrapped %.1f us per slice)\n", frames.c_str(), path,
+                    100.0 * (wrapped->second - bare) / bare, bare * 1e-3, wrapped->second * 1e-3);
+    }
+
     std::map<std::string, double> bare_;
     std::map<std::string, double> wrapped_;
+    std::map<std::string, double> zeroCopy_;
 };
 
 } // namespace
